The plain-text Aberration page lists only the fitted Zernike coefficients, even when the measurement holds reference coefficients that the analysis subtracts. Nothing on the page says that a reference is in play, so a reader cannot tell what was subtracted or what remains. When a listed term has a non-zero reference coefficient, the page should say near the settings which terms are affected. The coefficient list should then show the fitted, reference and remaining values side by side in fringes, under column captions. Without such a reference, the page must read exactly as it does today.

The coefficient list at the end of the page has one number per term. The loop takes `r.fittedCoefficients` for the term, divides it by `wpf`, formats it with six decimals and puts the description after it. The settings text at the top ends with the term range and the removed groups. Neither place touches `m.referenceFringes`, so a page made with a reference looks the same in its layout as one made without.

That matters because the two coefficient sets in the results differ in exactly this case. `AnalysisResults` keeps `fittedCoefficients` as the least-squares solution and `coefficients` as the fitted values minus waves per fringe times the reference. The summary values are probably computed from the second set, while the list prints the first. A reader who tries to relate the list to the summary gets a mismatch, with no hint of its cause.

I want the page to carry the missing information only when there is something to say. The page is plain text that people and scripts probably compare, so a permanent extra column full of zeros would change every output for no benefit. The condition is therefore a non-zero reference in one of the terms 0 to `highestTerm`, which are the terms the list prints. If no term qualifies, the settings text is still followed by one blank line, and each coefficient line is still the number, the fitted value, two blanks and the description.

For the notice I prefer a list of term numbers to a bare statement that a reference exists. `removedList` already names the removed groups separated by ", ", and `referenceTermList` follows the same pattern for terms. It returns an empty string when there is no reference, so one value serves both as the text and as the condition for the extra columns. The notice and the table therefore cannot disagree about whether a reference is present. I put the notice on its own line below the settings, because the wavelength line is already long.

One alternative is to replace the fitted value in the list by the remaining one. I reject that because the function is documented as listing fitted coefficients, and a reader who takes the first number after the term index should keep getting the same quantity. Another is a separate reference section after the list, but then the reader has to match terms across two blocks. Three columns in one line, with the fitted value first, keep the comparison local.

The units need care. The fitted coefficients and `r.coefficients` are in waves, so both are divided by `wpf`. The entries of `referenceFringes` are already in fringes, so they must be printed as they are. Dividing them too would double every reference value at the default of 0.5 waves per fringe, and the three columns would no longer add up. I extend the comment above `wpf` to say this, since it currently talks about one kind of coefficient only.

Take a term 3 with a fitted coefficient of 0.125 waves, 0.5 waves per fringe and a reference of 0.1 fringes. The analysis stores 0.125 - 0.5 x 0.1 = 0.075 waves as the corrected coefficient. Today the line for term 3 shows 0.250000 and then the description, and nothing else on it reveals the reference. With the new layout it shows 0.250000, 0.100000 and 0.150000 before the description. If term 3 is the only one with a reference, the line below the settings reads "Reference subtracted in terms: 3".

On the same page, take a term 8 with a fitted coefficient of 0.02 waves and no reference. It shows 0.040000 today and will show 0.040000, 0.000000 and 0.040000. I keep the zero rather than leaving the cell blank, because a blank cell makes the line harder to split into columns. If term 3 had no reference either, both lines would keep their single value, and neither the notice nor the column captions would appear.

I read the remaining value from `r.coefficients` instead of subtracting the reference again. That way the column shows what the analysis actually stored, and the page does not repeat the formula. The price is that a reference altered after the last APPLY would appear in the reference column while the last column still reflects the old one. The function is documented as expecting a completed APPLY, so I accept that and do not try to detect it here.

The loop right-aligns the term number in 4 characters and the value in 14, each with its own `insert` and `std::min` expression. Two more value columns and a row of captions would multiply that arithmetic, so I move it into `rightAligned` and name the two widths. The behaviour for long text is the same as now: a string that reaches the width is returned whole and pushes the rest to the right. A value of 14 or more characters would touch the column before it, but with six decimals that takes a magnitude of at least 100000 fringes, which I do not consider worth a wider column. Since `std::min` stays in use, I also include `<algorithm>` directly.

The condition compares with exactly 0.0 on purpose. A reference of 0.0000001 fringes is listed in the notice although its cell prints as 0.000000, because the analysis does subtract it. A reference set only for a term above `highestTerm` triggers neither the notice nor the columns, since the page has no line for that term. I keep that boundary tied to the printed range so that every term number in the notice can be found in the list.

A test should first pin the page without a reference, as a whole text, so that the optional parts cannot leak into it. A second case should set references for two terms and check the notice with its ", " separator, the caption row and the three values of one affected and one unaffected term, using the numbers above. A third should set a reference only above `highestTerm` and expect the plain layout. It is also worth checking that the lines with three columns still carry no trailing blanks, because the trimming loop now works on a longer line.

@@ -1,9 +1,11 @@
 /*
  * Renders the results of an APPLY as the plain-text "Aberration" page. The page has a header line
  * of settings, rows of captions with waves and nm texts, the report values, and one line per
- * Zernike term. Two helpers build each row: padded() lines values up in fixed columns, and row()
- * strips the trailing blanks that padding or an empty value leaves. The summary texts come
- * ready-made from the results, so this code only lays them out.
+ * Zernike term. When a listed term has a reference coefficient, the page also names those terms
+ * and shows the fitted, reference and net coefficients side by side. Two helpers build each
+ * caption row: padded() lines values up in fixed columns, and row() strips the trailing blanks
+ * that padding or an empty value leaves. rightAligned() builds the columns of the coefficient
+ * list. The summary texts come ready-made from the results, so this code only lays them out.
  */
 #include "cli/aberrationpagetext.h"
 
@@ -12,6 +14,8 @@
 #include "cli/removallist.h"
 #include "common/numbertext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lumi::cli {
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kCaptionWidth = 34;
 constexpr std::size_t kWavesWidth = 38;
+// Columns of the coefficient list: the term number, then one or three values.
+constexpr std::size_t kTermWidth = 4;
+constexpr std::size_t kCoefficientWidth = 14;
 
 // Pads a short string with blanks to exactly width characters. A string that already reaches width
 // gets two blanks added instead, so the next column never runs into it: a 40-character caption
@@ -30,6 +37,19 @@
     else
         out += "  ";
     return out;
+}
+
+// Puts blanks before a short string to make it width characters. The min keeps the inserted count
+// from going negative, so a wider string is returned whole rather than cut.
+std::string rightAligned(std::string_view s, std::size_t width) {
+    std::string out(s);
+    out.insert(0, width - std::min<std::size_t>(out.size(), width), ' ');
+    return out;
+}
+
+// A coefficient in fringes as one column of the coefficient list.
+std::string coefficientColumn(double fringes) {
+    return rightAligned(formatFixed(fringes, 6), kCoefficientWidth);
 }
 
 // The nm text is optional. When it is absent, the waves text is appended unpadded. When it is
@@ -57,6 +77,17 @@
     return list.empty() ? "none" : list;
 }
 
+// Lists the terms among 0..highestTerm whose reference coefficient is not 0, separated by ", ".
+// Yields "" when there is none; the page then has no reference line and no extra columns.
+std::string referenceTermList(const Measurement& m) {
+    std::string list;
+    for (int term = 0; term <= m.settings.highestTerm; ++term) {
+        if (m.referenceFringes[static_cast<std::size_t>(term)] != 0.0)
+            list += std::string(list.empty() ? "" : ", ") + std::to_string(term);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string aberrationPageText(const Measurement& m, const std::string& fringeFile) {
@@ -68,7 +99,12 @@
     out += "Wavelength [nm]: input " + formatShortest(parseLenient(s.inputWavelengthNmText)) +
            ", output " + formatShortest(parseLenient(s.outputWavelengthNmText)) +
            "; waves per fringe " + formatShortest(static_cast<double>(s.wavesPerFringe)) +
-           "; terms 0.." + std::to_string(s.highestTerm) + "; removed: " + removedList(s) + "\n\n";
+           "; terms 0.." + std::to_string(s.highestTerm) + "; removed: " + removedList(s) + "\n";
+    const std::string referenceTerms = referenceTermList(m);
+    const bool hasReference = !referenceTerms.empty();
+    if (hasReference)
+        out += "Reference subtracted in terms: " + referenceTerms + "\n";
+    out += "\n";
 
     row(out, "Number of fringes", t.fringeCount);
     row(out, " Total  Points on Fringes", t.pointCount);
@@ -96,20 +132,24 @@
         row(out, "  " + std::string(kReportNames[i]), r.summaryTexts[i]);
 
     out += "\nZernike coefficients [fringes]:\n";
-    // Coefficients are stored in waves; dividing by waves per fringe gives fringes. For example,
-    // 1.5 waves at 0.5 waves per fringe prints as 3.000000.
+    if (hasReference)
+        out += rightAligned("term", kTermWidth) + rightAligned("fitted", kCoefficientWidth) +
+               rightAligned("reference", kCoefficientWidth) +
+               rightAligned("net", kCoefficientWidth) + "\n";
+    // The results store coefficients in waves; dividing by waves per fringe gives fringes. For
+    // example, 1.5 waves at 0.5 waves per fringe prints as 3.000000. Reference coefficients are
+    // in fringes already and are printed as they are.
     const double wpf = static_cast<double>(s.wavesPerFringe);
     for (int term = 0; term <= s.highestTerm; ++term) {
-        std::string index = std::to_string(term);
-        // Right-aligns the term number in four characters. The min keeps the inserted count from
-        // going negative, so a wider number is printed whole rather than cut.
-        index.insert(0, 4 - std::min<std::size_t>(index.size(), 4), ' ');
-        std::string value =
-            formatFixed(r.fittedCoefficients[static_cast<std::size_t>(term)] / wpf, 6);
-        // Right-aligns the value in 14 characters the same way; longer values push the description
-        // right instead of being truncated.
-        value.insert(0, 14 - std::min<std::size_t>(value.size(), 14), ' ');
-        std::string line = index + value + "  " + std::string(zernikeDescription(term));
+        const auto slot = static_cast<std::size_t>(term);
+        // Values too long for their column push the description right instead of being truncated.
+        std::string line = rightAligned(std::to_string(term), kTermWidth);
+        line += coefficientColumn(r.fittedCoefficients[slot] / wpf);
+        if (hasReference) {
+            line += coefficientColumn(m.referenceFringes[slot]);
+            line += coefficientColumn(r.coefficients[slot] / wpf);
+        }
+        line += "  " + std::string(zernikeDescription(term));
         // A term with an empty description would otherwise end in the two separating blanks.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
